Creating the blocking resampler hands loose `int32_t` values (two rates, two speaker layouts, a block size and a quality) by position from one internal function to the next, so swapping two of them compiles silently. Teardown is written out in `sync_audio_resampler_release`, away from the set-up it has to mirror, so the two can drift apart. Please restructure creation and release so that a stream's rate and layout travel together, and each set-up stage has its matching teardown beside it. Callers must notice nothing: results, refusals, log lines and their order stay as they are.

The create path takes six `int32_t` values and forwards them all. `sync_audio_resampler_create_quality` passes them to `build`, and `build` passes five of them on to `make_resampler`. All of them have the same type, so the compiler cannot tell a rate from a speaker code, or a source value from a destination value. The order also changes on the way: `make_resampler` takes the source first, while `audio_resampler_create_quality` takes `&dst` first.

A concrete slip shows the risk. If someone passed 44100, 48000, 1, 2 to `build` instead of 44100, 1, 48000, 2, the source would get the speaker code 48000 and the destination would get a rate of 1. That compiles cleanly. It would surface only at run time as "failed to create audio resampler", because the resampler refuses speaker codes outside 1 to 10.

The second awkwardness is teardown. The mutex and the condition variable are set up in `allocate`, and the resampler and the ring are made in `build`, but all four are taken down inside `sync_audio_resampler_release`. A person who adds a part to `build` has to remember a distant function. The ordering rules, such as unlocking before the mutex is destroyed, are likewise explained away from the set-up they belong to.

I address the first point with two small value types in the anonymous namespace. `Stream` holds one side's rate and speaker code, and `Config` holds the source stream, the destination stream, the block size and the quality. Internal functions then take one `const Config&`. The positional values are mapped to names once, in `sync_audio_resampler_create_quality`, where the public parameter names stand next to the braces that group them.

`Stream` also takes over the two conversions that were written once for each side. `desc()` builds the `audio_desc` with `PCM_FORMAT_S16`, and `channels()` turns the speaker code into a channel count for the stamp record. A negative rate keeps its current treatment: -1 becomes 4294967295 through the cast to `uint32_t`, which is beyond INT32_MAX, so the resampler still refuses it. The comment about that moves to the cast.

For the second point I pair the stages. `deallocate` sits directly after `allocate` and destroys the condition variable, then the mutex, then frees the memory. `dismantle` sits directly after `build` and destroys the resampler and the ring under the lock, setting both pointers to NULL as today. `sync_audio_resampler_release` then reads as interrupt, `dismantle`, `deallocate`, which is the reverse of creation.

I considered having `build` hold its parts in `std::unique_ptr` and store them in the object only when everything has succeeded. That would give the parts a second cleanup path beside release. A failed create is documented to log the release lines, so the object has to pass through `sync_audio_resampler_release` anyway. One teardown that copes with a half-built object is simpler, and it already works because the memory starts zeroed and both destroy functions ignore NULL.

Checking the block size and the quality before `allocate` is tempting as well, since a refused value needs no object. However, the public header promises the release lines after those refusals, and an allocation failure currently comes first and logs no line. Moving the check would alter what a caller sees in the log. I therefore keep the check after the allocation and only separate it into `in_range`, which `build` calls first.

The bounds in `in_range` are the present ones. A block size of 0 or below is refused, as is one above `SYNC_AUDIO_RESAMPLER_QUEUE_BYTES`, and the limit itself is accepted. The quality must lie between `AUDIO_RESAMPLE_QUALITY_DEFAULT` and `AUDIO_RESAMPLE_QUALITY_BEST`, both included. The block size is tested first, so a call with both values wrong still logs only the block size.

Take 44100 Hz mono to 48000 Hz stereo with a block size of 4096 and the default quality. Today `build` receives 44100, 1, 48000, 2, 4096, 0 and calls `setup` with 44100, 1, 48000, 2, where the second and fourth values are channel counts. Under the new code the config is {{44100, 1}, {48000, 2}, 4096, 0}, and `setup` receives the same four numbers from `rate` and `channels()`. The resampler gets the same two descriptions, with the destination still first.

Now take the same call with a block size of 0. Today `build` logs "sync audio resampler block size out of range: 0" and returns false, then release logs its lines and the caller gets NULL. With the new code `in_range` logs that same text and `build` returns false before making anything. `dismantle` then meets two NULL pointers and does nothing with them, `deallocate` frees the memory, and the caller again gets NULL after the same lines.

Locking needs care in the split. `dismantle` holds `Locked` for its whole body, so the mutex is unlocked when the function returns, and only then does `deallocate` destroy it. Merging both into one function would need an inner scope, as release has now. Two functions make that boundary part of the structure. Release still interrupts first, so the flag and the signal come before any part disappears.

Setting up the lock becomes a helper, `init_lock`, which returns 0 or the error number. It sets up the mutex first and destroys it again if the condition variable fails, so `allocate` only has to log the number and free the memory. I do not use `deallocate` on that path, because it would destroy a mutex and a condition variable that do not exist. The comment in `allocate` about `mem_free` has to change too, since the memory is now freed in two functions.

Tests should pin down that nothing moved. Useful cases are a NULL result and the exact line sequence for block sizes 0 and `SYNC_AUDIO_RESAMPLER_QUEUE_BYTES` + 1, and for qualities -1 and 3, plus a success at the largest block size. Failing each allocation in turn is worthwhile as well, because it drives `dismantle` with neither part made and with only the resampler made. The order of allocations stays object, resampler, ring, so existing fault-injection tests should reach the same sites.

@@ -13,6 +13,40 @@
 
 namespace amix::sync {
 namespace {
+
+// One side's stream as the caller describes it; its samples are always signed
+// 16-bit PCM.
+struct Stream {
+  int32_t rate;      // samples per second
+  int32_t speakers;  // a pcm_speakers code
+
+  // A negative rate turns into one beyond INT32_MAX, which the resampler
+  // refuses.
+  audio_desc desc() const {
+    return {static_cast<uint32_t>(rate), PCM_FORMAT_S16, speakers};
+  }
+  int32_t channels() const {
+    return static_cast<int32_t>(pcm_speakers_channels(static_cast<uint32_t>(speakers)));
+  }
+};
+
+// Everything the caller chooses at create.
+struct Config {
+  Stream src;
+  Stream dst;
+  int32_t block_size;  // bytes
+  int32_t quality;     // an audio_resample_quality
+};
+
+// Sets up the mutex, then the condition variable. Returns 0, or the error
+// number with neither of them left set up.
+int init_lock(sync_audio_resampler& s) {
+  int rc = pthread_mutex_init(&s.lock, nullptr);
+  if (rc != 0) return rc;
+  rc = pthread_cond_init(&s.wakeup, nullptr);
+  if (rc != 0) pthread_mutex_destroy(&s.lock);
+  return rc;
+}
 
 // A zeroed record with its mutex and condition variable set up; NULL when
 // either allocation or set-up fails.
@@ -22,16 +56,10 @@
   auto* whole = static_cast<Whole*>(mem_calloc(1, sizeof(Whole)));
   if (whole == nullptr) return nullptr;
   // The object is the first member of the standard-layout Whole, so its address is the
-  // allocation's. whole_of and the mem_free of `s` below both depend on that.
+  // allocation's. whole_of and the mem_free of `s`, here and in deallocate, depend on that.
   sync_audio_resampler* s = &whole->object;  // at the allocation's address
   s->stamps = &whole->stamps;
-  int rc = pthread_mutex_init(&s->lock, nullptr);
-  // The condition variable is set up only once the mutex exists. If it fails, the mutex is torn
-  // down again, so a failed allocate leaves nothing set up before the memory goes.
-  if (rc == 0) {
-    rc = pthread_cond_init(&s->wakeup, nullptr);
-    if (rc != 0) pthread_mutex_destroy(&s->lock);
-  }
+  const int rc = init_lock(*s);
   if (rc != 0) {
     AMIX_LOGE("sync audio resampler lock init failed: %d", rc);
     mem_free(s);
@@ -40,33 +68,44 @@
   return s;
 }
 
-// Both sides are described as signed 16-bit PCM, so the rate, speaker layout and quality are all
-// the caller chooses.
-audio_resampler* make_resampler(int32_t src_rate, int32_t src_speakers, int32_t dst_rate,
-                                int32_t dst_speakers, int32_t quality) {
-  // A negative rate turns into one beyond INT32_MAX, which the resampler
-  // refuses.
-  const audio_desc src = {static_cast<uint32_t>(src_rate), PCM_FORMAT_S16, src_speakers};
-  const audio_desc dst = {static_cast<uint32_t>(dst_rate), PCM_FORMAT_S16, dst_speakers};
-  return audio_resampler_create_quality(&dst, &src, quality);
-}
-
-// Builds what the object owns; false after logging the step that failed.
-bool build(sync_audio_resampler& s, int32_t src_rate, int32_t src_speakers, int32_t dst_rate,
-           int32_t dst_speakers, int32_t block_size, int32_t quality) {
+// Undoes allocate. The lock must be free, since a locked mutex must not be
+// destroyed.
+void deallocate(sync_audio_resampler* s) {
+  pthread_cond_destroy(&s->wakeup);
+  pthread_mutex_destroy(&s->lock);
+  // Freeing `s` frees the whole allocation, stamps and wait counts included.
+  mem_free(s);
+}
+
+audio_resampler* make_resampler(const Config& config) {
+  const audio_desc src = config.src.desc();
+  const audio_desc dst = config.dst.desc();
+  return audio_resampler_create_quality(&dst, &src, config.quality);
+}
+
+// Whether the block size and quality can be used; logs the first that cannot.
+// The rates and speaker codes are left to the resampler to judge.
+bool in_range(const Config& config) {
   // Outside this range one side would wait for good: the consumer for a
   // block that cannot fit, or the producer on every write.
-  if (block_size <= 0 || block_size > SYNC_AUDIO_RESAMPLER_QUEUE_BYTES) {
-    AMIX_LOGE("sync audio resampler block size out of range: %d", block_size);
-    return false;
-  }
-  if (quality < AUDIO_RESAMPLE_QUALITY_DEFAULT || quality > AUDIO_RESAMPLE_QUALITY_BEST) {
-    AMIX_LOGE("sync audio resampler quality out of range: %d", quality);
-    return false;
-  }
+  if (config.block_size <= 0 || config.block_size > SYNC_AUDIO_RESAMPLER_QUEUE_BYTES) {
+    AMIX_LOGE("sync audio resampler block size out of range: %d", config.block_size);
+    return false;
+  }
+  if (config.quality < AUDIO_RESAMPLE_QUALITY_DEFAULT ||
+      config.quality > AUDIO_RESAMPLE_QUALITY_BEST) {
+    AMIX_LOGE("sync audio resampler quality out of range: %d", config.quality);
+    return false;
+  }
+  return true;
+}
+
+// Builds what the object owns; false after logging the step that failed.
+bool build(sync_audio_resampler& s, const Config& config) {
+  if (!in_range(config)) return false;
   // Steps run in order: resampler, ring, then stamps. A failure returns early with the parts made
   // so far in the object, and the caller's release takes them down.
-  s.resampler = make_resampler(src_rate, src_speakers, dst_rate, dst_speakers, quality);
+  s.resampler = make_resampler(config);
   if (s.resampler == nullptr) {
     AMIX_LOGE("failed to create audio resampler");
     return false;
@@ -78,12 +117,23 @@
   }
   // Held bytes are never overwritten; the writer appends only what fits.
   rbuf_set_mode(s.ring, RBUF_MODE_TRUNCATE);
-  s.block_size = block_size;
+  s.block_size = config.block_size;
   // The stamp record gets channel counts derived from the speaker layouts, not the layouts
   // themselves.
-  s.stamps->setup(src_rate, static_cast<int32_t>(pcm_speakers_channels(uint32_t(src_speakers))),
-                  dst_rate, static_cast<int32_t>(pcm_speakers_channels(uint32_t(dst_speakers))));
+  s.stamps->setup(config.src.rate, config.src.channels(), config.dst.rate,
+                  config.dst.channels());
   return true;
+}
+
+// Undoes build, also one that stopped part-way: the parts it did not reach
+// are NULL, which both destroy functions ignore. The lock is free again on
+// return.
+void dismantle(sync_audio_resampler& s) {
+  Locked locked(s);
+  audio_resampler_destroy(s.resampler);
+  s.resampler = nullptr;
+  rbuf_destroy(s.ring);
+  s.ring = nullptr;
 }
 
 }  // namespace
@@ -103,11 +153,14 @@
                                                           int32_t dst_samples_per_sec,
                                                           int32_t dst_speakers, int32_t block_size,
                                                           int32_t quality) {
+  const amix::sync::Config config = {{src_samples_per_sec, src_speakers},
+                                     {dst_samples_per_sec, dst_speakers},
+                                     block_size,
+                                     quality};
   sync_audio_resampler* s = amix::sync::allocate();
   if (s == nullptr) return nullptr;
   // On a failed build, release both interrupts and frees; no other thread can hold the object yet.
-  if (!amix::sync::build(*s, src_samples_per_sec, src_speakers, dst_samples_per_sec,
-                         dst_speakers, block_size, quality)) {
+  if (!amix::sync::build(*s, config)) {
     sync_audio_resampler_release(s);
     return nullptr;
   }
@@ -151,19 +204,9 @@
   // Interrupting first wakes a side blocked on the condition variable before the parts it uses are
   // destroyed.
   sync_audio_resampler_interrupt(s);
-  {
-    amix::sync::Locked locked(*s);
-    audio_resampler_destroy(s->resampler);
-    s->resampler = nullptr;
-    rbuf_destroy(s->ring);
-    s->ring = nullptr;
-  }
-  // The condition variable and mutex are destroyed only after the Locked scope has unlocked, since
-  // a locked mutex must not be destroyed.
-  pthread_cond_destroy(&s->wakeup);
-  pthread_mutex_destroy(&s->lock);
-  // Freeing `s` frees the whole allocation, stamps and wait counts included.
-  amix::mem_free(s);
+  // The reverse of create: first what build made, then what allocate set up.
+  amix::sync::dismantle(*s);
+  amix::sync::deallocate(s);
   AMIX_LOGI("sync audio resampler released !");
   return 0;
 }
